Appending a polygon is not safe when the disk fails partway. If the write breaks off, for example on a full disk, the start of the block stays in the polygon file and can be taken for a polygon with too few vertices. If reading for the next number fails midway, the scan may never end, or a number already in use may be chosen. A failed append should leave the existing polygons as they were, and a failed new file should leave no partial block. A scan that cannot finish should end and be reported as unreadable.

There are two weak points, and both belong to the same operation. `WritePolygonBlock` opens the file, writes the assembled `text` and returns false when the write or the close fails. It does report the failure, but it leaves in the file whatever already reached the disk. The scan for the next number has a similar gap, because it only considers a failed open and never a read that fails later.

Take an append to a file of 400 bytes with a `text` of 150 bytes, on a disk with room for 60 more. Today the function returns false and the file is left with up to 460 bytes, the last 60 of them being the start of a block. `CZoralMath::ReadPlyFile` skips a truncated last line, so the vertices that did arrive probably count as a polygon of their own, with a shape nobody drew. With the new lines the function still returns false, but the file is cut back to 400 bytes.

To undo the write I need two facts: whether the file existed before, and how long it was. I ask `file.exists()` before the open, because the open creates a missing file. I read `file.size()` right after the open and before the write. For an append that is the old length, and for a truncating open it is 0, so a single value serves every `PolygonWrite` mode without another branch.

When a new file replaces an existing one, the old content is gone as soon as the truncating open succeeds, and I do not try to save it. Writing to a temporary file and renaming it would save it, but that replaces the file itself, with consequences for links and permissions that nobody asked for. An empty file is still better than a partial polygon, since a file without a header makes `ReadPlyFile` report failure instead of returning a wrong shape. A file that the failed write created is deleted, so no empty leftover appears in the folder.

The order of the cleanup matters. `QFile` buffers writes, and resizing an open file first tries to flush that buffer, which is the very step that may be failing. I therefore close the file first and then call the static `QFile::resize` or `QFile::remove` with the path. Closing has a side effect of its own: a successful close clears the error state of the `QFile`. The present code avoids this by returning before the close when the write falls short. Since I now close on both routes, I keep the result of the write in `accepted` and test it together with `file.error()`.

The cleanup itself can fail too, for instance if the device has disappeared. I do not check its result, because the caller gets false in any case and there is no second way to repair the file from here. An existing file is only ever cut, never deleted, so a path that names something other than a regular file is not removed by a failed write.

In the scan, the loop runs while `in.atEnd()` is false. If a read fails persistently in the middle of a file, `readLine` returns an empty array, the position does not advance and `atEnd()` stays false, so the loop can spin forever. A line that was really read is never empty, because even a blank line keeps its line end. An empty result before the end therefore means that nothing more can be read, and leaving the loop there is safe for every well-behaved device.

Ending the loop is not enough on its own. Suppose the file holds headers 1, 2 and 3 and reading fails after the second. `highest` is then 2, and the scan would offer 3, which the file already uses. The overload that takes a path must therefore not trust the result. I check `file.error()`, which is set when the last read from the file failed. I also check `file.atEnd()`, which catches a scan that stopped early. In either case `ok` becomes false and the function returns 1, just as it does when the open fails, and the append already stops on that before it writes anything.

For a file that reads and writes normally, the result is the same as now: with headers 1, 2 and 3 the scan reaches the end, no error is set, and the number is passed on as computed. The bytes of the block do not change either, because `text` is assembled before any of the new steps in `WritePolygonBlock`. `PolygonFileDialogs.cpp` already branches on the boolean result, so it needs no change.

A test can cover the scan with a small `QIODevice` subclass that delivers a few headers, then fails each read while still claiming to have more bytes. The call must return instead of hanging. The write path is harder to provoke portably. A file size limit or a small full volume would do, and the test should then compare the old bytes after a failed append and check that a failed new file is gone. The existing tests for successful writes should pass as they are.

@@ -2,7 +2,8 @@
  * Formats polygon vertices as bytes and writes them to disk one block at a time. The line
  * functions each return one finished line, which callers collect in a PolygonBlock for
  * WritePolygonBlock. No state is kept between calls: every append scans the file again for its
- * highest number before opening it for writing.
+ * highest number before opening it for writing. A write that fails is taken back, so that no part of
+ * a block stays in the file.
  */
 #include "map/dialogs/polyfile/PolygonFileFormat.h"
 
@@ -59,6 +60,20 @@
     return true;
 }
 
+// Takes back a failed write to the file at `path`. A file that `existed` before is cut to
+// `sizeBefore`, its size right after it was opened: the old length for an append, 0 when the open
+// emptied it. A file that the write created is deleted. The file must be closed by now, because
+// closing it later could flush part of the block into it again.
+void UndoWrite(const QString& path, bool existed, qint64 sizeBefore)
+{
+    // Neither result is checked: the caller reports the failed write in any case, and there is no
+    // other way to repair the file from here.
+    if (existed)
+        QFile::resize(path, sizeBefore);
+    else
+        QFile::remove(path);
+}
+
 QByteArray Fixed6(double v)
 {
     return QString::asprintf("%lf", v).toLatin1();
@@ -78,6 +93,10 @@
     int highest = 0;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
+        // Even a blank line keeps its line end, so an empty result before the end is a failed read.
+        // The position would not move any more and the loop would never finish.
+        if (line.isEmpty())
+            break;
         int number = 0;
         // The largest int has no successor: it is not counted.
         if (HeaderNumber(line, number) && number < INT_MAX && number > highest)
@@ -99,7 +118,15 @@
             *ok = false;
         return 1;
     }
-    return NextPolygonNumber(file);
+    const int number = NextPolygonNumber(file);
+    // After a failed read some headers may have been missed, and the number could repeat one of
+    // them. The error also tells of a read that failed once and then went on.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        if (ok)
+            *ok = false;
+        return 1;
+    }
+    return number;
 }
 
 QByteArray DrawnVertexLine(double x, double y)
@@ -160,16 +187,23 @@
     text += block.vertexLines;
 
     QFile file(path);
+    // Asked before the open, which creates a missing file.
+    const bool existed = file.exists();
     const QIODevice::OpenMode mode =
         how == PolygonWrite::Append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!file.open(mode))
         return false;
-    if (file.write(text) != text.size())
-        return false;
+    const qint64 sizeBefore = file.size();
+    const bool accepted = file.write(text) == text.size();
     // The write may have reached only the buffer; close flushes it, so the error is read
-    // afterwards.
+    // afterwards. A close that succeeds clears the error of the write, which is why `accepted`
+    // is kept.
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (!accepted || file.error() != QFileDevice::NoError) {
+        UndoWrite(path, existed, sizeBefore);
+        return false;
+    }
+    return true;
 }
 
 QString WithPlyExtension(const QString& name)
